The font matching tests cannot tell which system font entry was chosen when two entries have the same names. A case compares the chosen entry's full name, so a tie between two fonts called "Fam" passes whichever one is returned. The test lists also cannot give an entry a font file or a face index, so an answer that lost either would go unnoticed. Please let the lists carry both, check them on the chosen entry, and cover ties between equally named fonts, a collection file holding several faces, and a remembered answer after the list changes.

Each case in the table gives a query, a fake font list and the full name that must win, or `nullptr` for no match, and where a match is expected the test body compares `found->FullName` with `expectedFull`. That works while the entries of a list have different full names. It stops working when two entries share one, because the comparison then succeeds for either of them.

The cause is in the helper that builds the entries. `font()` takes a family name, a full name and a style word, and leaves `FilePath` and `FaceIndex` at their defaults. Two calls with the same three arguments therefore give identical entries, and no check on the result could separate them. `MatchCase` has the same limit on the expecting side, since its only statement about the winner is `expectedFull`.

This matters because the names are not what finally identifies a font. `DynaPDFSysFontMBS` also holds the font file and the face within a collection file, and the PDF layer probably needs both to load the right outlines. The matching promises that a regular weight is preferred and that the earlier font wins a tie. When the names and the style words are equal, that promise can only be observed through the file and the face.

Take a list with two entries, both family "Fam", full name "Fam" and `style(400)`, meant to come from `first.otf` and `second.otf`. Under the present lines the files cannot even be written down, and a matcher that returned the later entry would still pass, because "Fam" equals "Fam". Under the new lines the case expects `first.otf`. Returning the later entry then gives `second.otf`, and the `FilePath` comparison fails.

I extend `font()` with two trailing parameters that default to an empty file and face 0, and `MatchCase` with two trailing members that have the same defaults. Cases that say nothing about a file stay as they are written, because an aggregate with default member initialisers accepts a shorter initialiser list. They also become slightly stricter, since each matched entry must now come back with an empty path and face 0. A default `QString` and one made from `""` compare equal, so the default itself introduces no difference.

One alternative is to store the winner's position in the list and compare the result with that entry. I prefer the file and the face, because the position would have to be filled in for every present case or get a special value meaning that it is unchecked. A file name such as `first.otf` also reads better in a failure message than an index would. Comparing object addresses is no use either, since the list is handed over by value and the answer is a separate object.

The tie cases repeat one pattern for regular, bold and italic entries, and for families that only begin with the query. The regular pair is the plain tie. The bold and italic pairs matter because there the current best is not the ideal face, so a rule that replaced any imperfect best with the next entry would go wrong exactly there. The prefix pair uses "Fam Sans" for the query "Fam", so it goes through the prefix rule instead of the exact one.

Two further cases use one collection file, `fam.ttc`. In the first, face 3 comes before face 1 with equal names and style words, and face 3 must win. I choose that order on purpose: with ascending faces, a matcher that wrongly preferred the lowest index would pass. In the second, faces 0, 1 and 2 are bold, italic and regular, all named "Fam", and face 2 must win. With `expectedFull` alone, all three answers would look right there.

The remembered answer needs a separate test, because the table makes a single request per case. I build a list with a bold face 1 and a regular face 4 of `fam.ttc`, ask for "Fam", and then replace the regular entry with one from `moved.otf` at face 0. The second request with the same cache must still give `fam.ttc` and face 4. A fresh cache must give `moved.otf` and face 0, which shows that the list really changed and that the first result came from the cache.

That test compares the family name, the full name, the style word, the file and the face of the remembered entry. I copy the regular entry before changing the list, so the expected values do not depend on the vector afterwards. The request count ends at 2, one for each cache, because a cached name does not ask the list again. I use local caches and leave the one from `RunFontMatchCache()` alone, since it lives for the whole run and could carry answers from one test into another.

The comment above `font()` says that only three fields are filled and that the matching can depend on those three alone. That is no longer accurate once a case can give a file, so it has to say that the file and the face identify the winner and take no part in the choice. The introductory comment about how the lists are built needs the same addition. Neither the style word helper nor the order of the present cases has to change.

The expectations rest on the documented rule that a regular weight comes first and the earlier font wins ties, and on the answer being a complete `DynaPDFSysFontMBS`. The paths in these lists are only labels: the fake source hands them out as strings, and the matching has no reason to open them. The new cases therefore need no installed font. If one of them fails, the test name, the file and the face together point directly at the entry that was wrongly chosen.

@@ -11,6 +11,7 @@
 
 // Tests how a menu font name is matched to a system font, using fake font lists built from family
 // name, full name and a style word that holds the weight above bit 20 and flag bits below it.
+// An entry can also name a font file and a face in it, which tell apart entries of equal names.
 // FakeFontList stands in for the layer's font source and counts each request, so the tests can see
 // when FindBestDynaPDFFontForFont reads the list and when its cache answers instead. The table of
 // lists fixes which entry wins for each ordering case. Further tests check exact-name testing, the
@@ -21,14 +22,18 @@
     return (std::int64_t(weight) << 20) | bits;
 }
 
-// Fills only the family name, the full name and the style word; other fields keep their defaults,
-// so the matching under test can depend only on these three.
-DynaPDFSysFontMBS font(const char *family, const char *full, std::int64_t s)
+// Fills the family name, the full name and the style word, which the matching under test weighs.
+// The font file and the face index take no part in the choice: a case gives them to tell which
+// entry was chosen where the names are equal; otherwise they stay empty and 0.
+DynaPDFSysFontMBS font(const char *family, const char *full, std::int64_t s, const char *file = "",
+                       int face = 0)
 {
     DynaPDFSysFontMBS f;
     f.FamilyName = QString::fromUtf8(family);
     f.FullName = QString::fromUtf8(full);
     f.Style = s;
+    f.FilePath = QString::fromUtf8(file);
+    f.FaceIndex = face;
     return f;
 }
 
@@ -54,6 +59,9 @@
     // nullptr expects no match at all, while "" expects a match whose full name is the empty
     // string (see EmptyNameExactOnlyEmpty).
     const char *expectedFull; // nullptr: no match
+    // The file and the face of the entry that must win; the defaults are those of font().
+    const char *expectedFile = "";
+    int expectedFace = 0;
 };
 
 void PrintTo(const MatchCase &c, std::ostream *os) { *os << c.name; }
@@ -75,6 +83,8 @@
     } else {
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->FullName, QString::fromUtf8(c.expectedFull));
+        EXPECT_EQ(found->FilePath, QString::fromUtf8(c.expectedFile));
+        EXPECT_EQ(found->FaceIndex, c.expectedFace);
     }
 }
 
@@ -125,6 +135,34 @@
                   {font("A", "A", style(700)), font("", "", style(300))}, ""},
         MatchCase{"EmptyNamePicksBestOfAll", "",
                   {font("A", "A Bold", style(700)), font("B", "B Regular", style(400))}, "B Regular"},
+        // Entries of equal names, told apart by their file or face: the earlier one wins a tie,
+        // and the style word still decides where it differs.
+        MatchCase{"EqualRegularsKeepTheEarlier", "Fam",
+                  {font("Fam", "Fam", style(400), "first.otf"),
+                   font("Fam", "Fam", style(400), "second.otf")},
+                  "Fam", "first.otf"},
+        MatchCase{"EqualBoldsKeepTheEarlier", "Fam",
+                  {font("Fam", "Fam", style(700, 2), "first.otf"),
+                   font("Fam", "Fam", style(700, 2), "second.otf")},
+                  "Fam", "first.otf"},
+        MatchCase{"EqualItalicsKeepTheEarlier", "Fam",
+                  {font("Fam", "Fam", style(400, 1), "first.otf"),
+                   font("Fam", "Fam", style(400, 1), "second.otf")},
+                  "Fam", "first.otf"},
+        MatchCase{"EqualPrefixMatchesKeepTheEarlier", "Fam",
+                  {font("Fam Sans", "Fam Sans", style(400), "first.otf"),
+                   font("Fam Sans", "Fam Sans", style(400), "second.otf")},
+                  "Fam Sans", "first.otf"},
+        // Earlier in the list, not lower in the file.
+        MatchCase{"EqualFacesOfOneFileKeepTheEarlier", "Fam",
+                  {font("Fam", "Fam", style(400), "fam.ttc", 3),
+                   font("Fam", "Fam", style(400), "fam.ttc", 1)},
+                  "Fam", "fam.ttc", 3},
+        MatchCase{"RegularFaceOfOneFileWins", "Fam",
+                  {font("Fam", "Fam", style(700, 2), "fam.ttc", 0),
+                   font("Fam", "Fam", style(400, 1), "fam.ttc", 1),
+                   font("Fam", "Fam", style(400), "fam.ttc", 2)},
+                  "Fam", "fam.ttc", 2},
         MatchCase{"NoList", "Arial", {}, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -147,6 +185,34 @@
     EXPECT_EQ(none, nullptr);
     // The run-wide cache is one object.
     EXPECT_EQ(&RunFontMatchCache(), &RunFontMatchCache());
+}
+
+// The answer is the list's entry with all its fields, and the cache keeps it so: after the list has
+// changed, the remembered answer still names the file and the face of the first request.
+TEST(FontMatchingCache, AnswerKeepsEveryFieldOfTheEntry)
+{
+    FakeFontList pdf;
+    pdf.fonts = {font("Fam", "Fam Bold", style(700, 2), "fam.ttc", 1),
+                 font("Fam", "Fam Regular", style(400), "fam.ttc", 4)};
+    const DynaPDFSysFontMBS regular = pdf.fonts[1];
+    FontMatchCache cache;
+    ASSERT_NE(FindBestDynaPDFFontForFont(pdf, QStringLiteral("Fam"), cache), nullptr);
+    // The same names now come from another file.
+    pdf.fonts[1] = font("Fam", "Fam Regular", style(400), "moved.otf");
+    const FontMatch kept = FindBestDynaPDFFontForFont(pdf, QStringLiteral("Fam"), cache);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->FamilyName, regular.FamilyName);
+    EXPECT_EQ(kept->FullName, regular.FullName);
+    EXPECT_EQ(kept->Style, regular.Style);
+    EXPECT_EQ(kept->FilePath, regular.FilePath);
+    EXPECT_EQ(kept->FaceIndex, regular.FaceIndex);
+    // A fresh cache takes the list as it is now.
+    FontMatchCache fresh;
+    const FontMatch now = FindBestDynaPDFFontForFont(pdf, QStringLiteral("Fam"), fresh);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->FilePath, QStringLiteral("moved.otf"));
+    EXPECT_EQ(now->FaceIndex, 0);
+    EXPECT_EQ(pdf.asked, 2);
 }
 
 // No cache here: each of the three calls on pdf reads its list, giving asked == 3. The family or
